The checks for the base extrude and for the pocket cut are hard to follow. Each packs "no result yet, but an extrude made the other way" into a conditional lookup inside an if, and the pocket check tests for a missing pocket sketch several times before handling it. Make both read as plain case-by-case decisions, with the same outcomes and sentences as today, so they can be changed safely.

Both checks answer the same question. They look for the extrude that the step wants, and if it is absent they look for one made the other way, which counts as broken and not as missing. In check_extrude_base_body, cut is initialised inside the if condition with a ternary on !body, and the next statement tests !body again. In check_extrude_cut_pocket it is worse: pocket is tested in the initialiser of cut, again in the initialiser of other, and only then in its own if block. A comment has to explain that a null pocket keeps cut null, so that the test for the wrong kind is skipped and the orphan search decides.

I give each absent feature one block that always returns. In the base check, the !body block looks up the cut and returns either wrong_extrude or an empty Outcome. In the pocket check, the !pocket block moves to the top and is otherwise unchanged. After it, pocket is known to be non-null, so cut can be looked up without a ternary. The !cut block then mirrors the !body block. The comment about the skipped test goes away because the control flow now says it, and the pocket check gains a short comment on why other is looked up only when there is no cut.

I also consider one shared function for both checks. It would have to call wrong_extrude, outcome and document(), which are private members of TutorialSteps, so it would need a new declaration in the class. It would also take the flag for the wanted kind plus both pairs of texts as parameters, and the success sentences differ anyway. Two short functions with the same shape are easier to read than one with that many arguments.

Take a pocket sketch that has only an extrude with distance 10 and operation "Join". Today cut is null, other is that extrude, and the function returns wrong_extrude with "cuts it 10 mm deep" and "Cut". With the new order, pocket is set, cut is null, and the !cut block finds the same extrude and passes the same two texts. Now take a design with no pocket sketch but a failing cut. Today cut and other both become null without any lookup, and then failing_extrude supplies the orphan. Afterwards the first block goes straight to failing_extrude and returns the same outcome.

The case to protect is a sketch that has both kinds of extrude. The wanted kind must still win, and it does, because the other kind is looked up only inside the block for the absent one. A test should pin down four cases for each check: only the wanted extrude, only the other kind, both, and neither, where neither gives the default Outcome, whose state is missing. A fifth case for the pocket check is a failing cut without its sketch. Each should compare the state and the text, since perform makes nothing when a result is broken.

@@ -133,11 +133,12 @@
     return orphan ? outcome(standing(document(), orphan), QString()) : Outcome{};
   }
   const BaseFeature* body = extrude_of(document(), sketch->name, false);
-  // A cut is looked up only when the sketch has no body extrude, so a sketch that has both still
-  // passes with its body.
-  if (const BaseFeature* cut = !body ? extrude_of(document(), sketch->name, true) : nullptr)
-    return wrong_extrude(*cut, QStringLiteral("makes a new body of it"), QStringLiteral("New Body"));
-  if (!body) return {};
+  if (!body) {
+    // A cut is looked up only when the sketch has no body extrude, so a sketch that has both still
+    // passes with its body.
+    const BaseFeature* cut = extrude_of(document(), sketch->name, true);
+    return cut ? wrong_extrude(*cut, QStringLiteral("makes a new body of it"), QStringLiteral("New Body")) : Outcome{};
+  }
   return outcome(standing(document(), body),
                  QStringLiteral("'%1' extruded '%2' %3 mm into '%4'.")
                      .arg(qt_text(body->name), qt_text(sketch->name),
@@ -178,17 +179,18 @@
 
 TutorialSteps::Outcome TutorialSteps::check_extrude_cut_pocket() const {
   const BaseFeature* pocket = top_face_sketch(document(), base_body());
-  // Without a pocket sketch the cut stays null too, and the wrong-way test on the next line is
-  // skipped, leaving the orphan search to decide.
-  const BaseFeature* cut = pocket ? extrude_of(document(), pocket->name, true) : nullptr;
-  if (const BaseFeature* other = pocket && !cut ? extrude_of(document(), pocket->name, false) : nullptr)
-    return wrong_extrude(*other, QStringLiteral("cuts it 10 mm deep"), QStringLiteral("Cut"));
   if (!pocket) {
     // A cut whose pocket sketch is gone: another pocket would leave it failing.
     const BaseFeature* orphan = failing_extrude(document(), true);
     return orphan ? outcome(standing(document(), orphan), QString()) : Outcome{};
   }
-  if (!cut) return {};
+  const BaseFeature* cut = extrude_of(document(), pocket->name, true);
+  if (!cut) {
+    // An extrude that adds material is looked up only when the sketch has no cut, so a sketch that
+    // has both still passes with its cut.
+    const BaseFeature* other = extrude_of(document(), pocket->name, false);
+    return other ? wrong_extrude(*other, QStringLiteral("cuts it 10 mm deep"), QStringLiteral("Cut")) : Outcome{};
+  }
   return outcome(
       standing(document(), cut),
       QStringLiteral("'%1' cut '%2' %3 mm deep into '%4'.")
